An LED that the kernel flashes by itself is reported by chance. The "leds" message takes each LED's state from one reading of its brightness, so an LED under the timer or heartbeat trigger, or under a pattern that repeats forever, is "on" or "off" depending on the moment of the reading. A flashing status light therefore seems to change state between messages although nothing on the router has changed. Such an LED should be reported as "on" whenever its flashing really lights it. The values stay "on" and "off", and other LEDs keep being reported by their brightness.

The state of an LED comes from a single number today. `add_leds` opens the `brightness` file in the LED's directory, reads one integer and stores "on" when that integer is above 0 and "off" otherwise. That is right for an LED that something switches and then leaves alone. It is wrong for an LED that the kernel keeps switching, because the integer is then only a snapshot of one phase.

The LED class has triggers for this. With the timer trigger the kernel alternates the LED between lit and dark, and `brightness` probably follows along on most drivers. With a flash of 500 ms and a gap of 500 ms, about half of the readings find 0. The message then says "off" for an LED that anyone in front of the router sees flashing, and the next message may say "on".

The kernel tells which trigger is active. The `trigger` file next to `brightness` holds the names of the available triggers on one line, with the active one in square brackets, for example `none [timer] heartbeat`. So I can recognise a flashing LED without sampling the brightness several times. Repeated sampling would need a delay inside the collector, and it could still miss a slow flash.

I consider a third value such as "blinking" and decide against it. The file describes each LED as on or off, and whatever receives the message probably compares against exactly those two texts. A flashing LED is in use, so "on" is the closest of the two. It also gives a steady answer, which is the point of the work.

Three triggers flash an LED with no outside event: timer, heartbeat and pattern. I limit the new rule to these. Triggers that follow network or disk activity are different, because darkness there can mean that the link is down or idle, and the brightness is then the better evidence. For any trigger outside the three, `is_blinking` returns false and the brightness alone decides, as it does now.

The timer trigger needs one more check. Its `delay_on` file holds the length of the lit phase in milliseconds, and a value of 0 means that the LED never lights. Calling that LED "on" would be a new mistake, so `timer_flashes` requires `delay_on` to be above 0. If the file cannot be read, the function returns false and the LED falls back to its brightness. A `delay_off` of 0 needs no special case, because such an LED is lit all the time and "on" is correct for it.

The pattern trigger needs two checks. A pattern may run a limited number of times and then stop, after which the brightness is stable and should be believed. The kernel shows an endless pattern as -1 in the `repeat` file, so `pattern_flashes` goes on only when that number is negative. It then reads the `pattern` file as pairs of brightness and duration, and it returns true at the first pair whose brightness is above 0. A pattern made only of zeros stays "off". Heartbeat has no comparable setting that keeps the LED dark, so its name alone is enough.

Reading the `trigger` file deserves some care, since the list can be long on a kernel with many triggers. `active_trigger` reads it word by word with a bounded `fscanf` into a 64-byte buffer, so the length of the line does not matter. Trigger names are well below that limit in the kernel. I do not use `read_file` here, because it logs when a file cannot be opened. A kernel built without triggers has no such file, and every message would then add an error line per dark LED for a perfectly normal router.

The order of the checks matters as well. The brightness is still opened and read first, and the two existing failure paths stay as they are: an LED whose brightness cannot be opened or read is logged and gets no member. `is_blinking` runs only when the brightness is not above 0, because the `||` stops at a lit LED. A lit LED therefore costs no extra file access, and its result cannot change.

Take an LED with brightness 0, a `trigger` file of `none [timer] heartbeat` and a `delay_on` of 500. Under the present code the comparison of 0 with 0 gives "off". Under the new code the brightness does not decide, `active_trigger` gives `timer`, 500 is above 0, and the member becomes "on". If the same LED is read in its lit phase with a brightness of 255, both versions give "on". The answer no longer depends on the phase.

Now take an LED with brightness 0 under `[pattern]`, with a `pattern` file of `0 500 255 500`. It is "off" today. With a `repeat` of -1 the first pair is dark, the second pair has brightness 255, and the result is "on". With a `repeat` of 3 the function returns false before it opens the pattern, and the brightness of 0 still gives "off".

The checks need single integers from `delay_on` and `repeat`, which means opening a file and passing it to `read_integer`. `device_speed` already does exactly that for the `speed` file of a network device. I put the pair of steps into `read_integer_file` and let `device_speed` call it with the same path and the same fallback of -1. A file that cannot be opened and a file without a number both still give -1 there. The brightness reading does not use the helper, because it logs a different text for each of those two failures.

Two comments have to follow the behaviour. The one at the top of the file should say that an LED the kernel flashes counts as on, and the one above `add_leds` should no longer state the brightness as the whole rule. The signature of `collect_leds` stays the same, so its callers compile unchanged, and a fixture that holds only `brightness` files gets the results it gets today.

Tests should build LED directories under the fixture root and pin the dark phase, since that is where the result changes. The useful cases are timer with `delay_on` of 500 and of 0, heartbeat, an endless pattern with and without a lit step, and a pattern with a limited `repeat`. One more case should have `[none]` active while `timer` appears without brackets, with brightness 0, and expect "off". That proves that the brackets are honoured and not just the presence of the name.

@@ -1,5 +1,6 @@
-// The "leds" message: each LED of the kernel's LED class on or off, and the link speed of each
-// front-panel port, read from the switch or from the network devices as the model's tables say.
+// The "leds" message: each LED of the kernel's LED class on or off (one that the kernel keeps
+// flashing counts as on), and the link speed of each front-panel port, read from the switch or
+// from the network devices as the model's tables say.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -27,11 +28,23 @@
 constexpr int32_t kDeviceMethod = 0;
 constexpr int32_t kDeviceMethodToo = 2;
 
+// The LED triggers that flash an LED by themselves, without any outside event.
+constexpr std::string_view kTimerTrigger = "timer";
+constexpr std::string_view kHeartbeatTrigger = "heartbeat";
+constexpr std::string_view kPatternTrigger = "pattern";
+
 
 std::optional<int> read_integer(FILE* file) {
     int value = 0;
     if (std::fscanf(file, "%d", &value) != 1) return std::nullopt;
     return value;
+}
+
+// The integer at the start of the file; none (not logged) when it cannot be opened or read.
+std::optional<int> read_integer_file(const std::string& path) {
+    File file(std::fopen(path.c_str(), "re"));
+    if (!file) return std::nullopt;
+    return read_integer(file.get());
 }
 
 // A directory entry that is a directory or a symbolic link (the LED class holds links).
@@ -44,7 +57,50 @@
     return S_ISDIR(st.st_mode) || S_ISLNK(st.st_mode);
 }
 
-// One member per LED in directory order: "on" when its brightness is above 0, else "off".
+// The name of the LED's active trigger: its trigger file lists every available one and puts the
+// active one in brackets ("none [timer] heartbeat"). Empty when there is none; that is not logged,
+// as a kernel without triggers has no such file.
+std::string active_trigger(const std::string& led) {
+    File file(std::fopen((led + "/trigger").c_str(), "re"));
+    if (!file) return {};
+    char word[64];
+    while (std::fscanf(file.get(), "%63s", word) == 1) {
+        const std::string_view name = word;
+        if (name.size() > 2 && name.front() == '[' && name.back() == ']')
+            return std::string(name.substr(1, name.size() - 2));
+    }
+    return {};
+}
+
+// Timer trigger: delay_on is the length of the lit phase in milliseconds; at 0 the LED stays dark.
+bool timer_flashes(const std::string& led) {
+    return read_integer_file(led + "/delay_on").value_or(0) > 0;
+}
+
+// Pattern trigger: the pattern file holds "brightness duration" pairs. Only a pattern that repeats
+// forever (a negative repeat) counts: after a limited one the brightness no longer changes.
+bool pattern_flashes(const std::string& led) {
+    if (read_integer_file(led + "/repeat").value_or(0) >= 0) return false;
+    File file(std::fopen((led + "/pattern").c_str(), "re"));
+    if (!file) return false;
+    int brightness = 0;
+    while (std::fscanf(file.get(), "%d %*d", &brightness) == 1) {
+        if (brightness > 0) return true;
+    }
+    return false;
+}
+
+// True when the LED's trigger keeps lighting it, so that a brightness of 0 is only a dark phase.
+bool is_blinking(const std::string& led) {
+    const std::string trigger = active_trigger(led);
+    if (trigger == kHeartbeatTrigger) return true;
+    if (trigger == kTimerTrigger) return timer_flashes(led);
+    if (trigger == kPatternTrigger) return pattern_flashes(led);
+    return false;
+}
+
+// One member per LED in directory order: "on" when its brightness is above 0 or its trigger keeps
+// flashing it, else "off".
 void add_leds(Json& leds, const Sources& sources) {
     const std::string directory = sources.path(kLedDirectory);
     Dir dir(opendir(directory.c_str()));
@@ -55,7 +111,8 @@
     while (const dirent* entry = readdir(dir.get())) {
         const std::string_view name = entry->d_name;
         if (name == "." || name == ".." || !is_directory_or_link(directory, *entry)) continue;
-        File file(std::fopen((directory + "/" + entry->d_name + "/brightness").c_str(), "re"));
+        const std::string led = directory + "/" + entry->d_name;
+        File file(std::fopen((led + "/brightness").c_str(), "re"));
         if (!file) {
             log_error("Error opening file for LED %s\n", entry->d_name);
             continue;
@@ -65,7 +122,9 @@
             log_error("Could not read brightness for LED %s\n", entry->d_name);
             continue;
         }
-        leds[entry->d_name] = *brightness > 0 ? "on" : "off";
+        // The trigger matters only for a dark LED: a lit one is on either way.
+        const bool on = *brightness > 0 || is_blinking(led);
+        leds[entry->d_name] = on ? "on" : "off";
     }
 }
 
@@ -165,9 +224,7 @@
 // The device's link speed in Mbit/s from its speed file; -1 when unreadable (a link that is down
 // reads -1, or fails to read).
 int device_speed(const std::string& device, const Sources& sources) {
-    File file(std::fopen(sources.path("/sys/class/net/" + device + "/speed").c_str(), "re"));
-    if (!file) return -1;
-    return read_integer(file.get()).value_or(-1);
+    return read_integer_file(sources.path("/sys/class/net/" + device + "/speed")).value_or(-1);
 }
 
 // Device-speed method: ports[name] for each device the model names.
